The settings key list relies on layout rules that the build only partly enforces. An entry can point at a field that does not suit its kind, an added key can carry a comment of several lines or stand before an original key, and a comment can exist in one language only or contain a line without the leading "#". Each of these mistakes compiles today and would surface only when a configuration file is read or saved. The build should reject them. The existing entries, their order and their comment texts must stay exactly as they are.

The list of settings keys is a constexpr array, and the code after it already uses that fact to reject bad entries at compile time. noKeyStartsAnother guards the reader against ambiguous names, and extraKeysAreChoicesWithComments guards part of what the writers expect. The second check promises more than it tests. The comment above it says that the writers put the extra keys after the original ones, each with its own comment line, yet the condition only tests that kind and extra agree and that commentHR, commentEN and whole are set. Neither the position nor the single line is tested.

SettingsKey has a similar gap for its fields. It carries three pointers to members, whole, text and colour, and the kind decides how the value is read and written. Nothing ties the two together for a key that is not extra. The entries are positional, with nullptr in the unused slots, so filling a slot that does not suit the kind is an easy slip that the compiler accepts whenever the pointer's type fits that slot. ConfigFile.cpp loops over settingsKeys() in two places, and it probably picks the pointer by kind, in which case the wrong slot means using a null member pointer at run time.

The comments have rules of their own. The header says that paragraphs are separated by an empty line and that a null comment means the key line follows the one before it. It also describes the commentHR and commentEN texts as the Croatian and English versions of the same paragraphs. A key with only one of them would lay out its paragraphs differently depending on the language. A comment line without "#" is worse, because the reader matches a line by the key's letters at its start, so prose beginning with a key name could be taken for a setting.

Take an entry of kind Gradient that sets whole to &Settings::Elements and leaves text null. Under the present condition extra is false and kind is not Choice, so both sides agree, the second half is skipped, and the entry passes. With fieldsMatchKinds the kind calls for text, so the expected value for whole is false while the pointer is set. The function returns false and the static_assert stops the build.

Now take an extra key of kind Choice whose English comment is "# First line\n# Second line". Today it passes, since both comments and whole are non-null. In the new form isSingleLine finds the line break and the check fails. An original key placed after an extra one also passes today. It is now caught because extraSeen is already true when the loop reaches a key that is not extra.

I keep all of this at compile time instead of adding runtime checks in the reader or the writers. The data is constant, so a mistake in it is a programming error, and reporting it while a user's file is being saved would be too late. It also fits the way the list is guarded now, with small constexpr functions followed by a static_assert. The values handed out through settingsKeys() do not depend on these functions, so callers get what they get today.

For the field check I derive the expected slot from the kind: Whole and Choice use whole, Colour uses colour, and the remaining three kinds, SweepNumber, Background and Gradient, keep their value as text. Comparing each pointer with its expectation in both directions matters, because an entry with the right pointer plus a stray second one is just as wrong. A Choice key that also sets colour would satisfy the present condition, and it fails the new one.

For the comment check I walk the text line by line. A line must start with "#" or be empty, and an empty line is allowed only between two others that are not empty. Starting with afterEmptyLine set to true makes a leading empty line and an entirely empty string fail without a special case. A text that ends in a line break leaves an empty last line, which is rejected as well, since it would put an unwanted gap before the key line. The paragraph break in the RGBPlinovito comments is a single empty line, so that form has to stay legal.

The position and single-line rules belong in extraKeysAreChoicesWithComments, as they complete what its leading comment states. The null tests must come before the new test there, because building a std::string_view from a null pointer is not valid. Keeping the existing return ahead of the new condition ensures that. After the condition, extraSeen can simply take key.extra, since the loop has already returned if an original key follows an extra one.

No runtime test is needed for the rules themselves, because a build that succeeds proves them for every entry. What tests should pin down is that saved files keep the same text, and the configuration file test already iterates over settingsKeys(). While working on this I should break an entry on purpose for each rule and confirm that the matching static_assert fires, then restore it. The comment above the list should also mention the checks, so that whoever adds a key knows why the build might refuse it.

@@ -8,7 +8,8 @@
 // The comments are kept letter for letter, stray parenthesis and double blanks included, so that
 // files saved by any release differ only in their values. "\xC3\x97" is the multiplication sign in
 // UTF-8 and "\xC4\x8D" the letter c with caron, spelt out so that no compiler's idea of the source
-// encoding can change them.
+// encoding can change them. The checks after the list stop the build when an entry breaks the
+// layout that the reader and the writers rely on.
 constexpr SettingsKey Keys[] = {
     {"AutoStart", KeyKind::Whole, &Settings::AutoStart, nullptr, nullptr,
      "# Automatsko pokretanje promjene temperature s programom.\n"
@@ -116,6 +117,23 @@
      true, 1},
 };
 
+// The kind decides how a value is read and written, so an entry must set the one field pointer that
+// suits its kind and leave the other two null.
+constexpr bool fieldsMatchKinds()
+{
+    for (const SettingsKey &key : Keys) {
+        const bool whole = key.kind == KeyKind::Whole || key.kind == KeyKind::Choice;
+        const bool colour = key.kind == KeyKind::Colour;
+        // SweepNumber, Background and Gradient keep their value as text.
+        const bool text = !whole && !colour;
+        if ((key.whole != nullptr) != whole || (key.text != nullptr) != text ||
+            (key.colour != nullptr) != colour)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchKinds());
+
 // The reader matches a line by the key's letters at its start, so a key that began with another
 // would make one line fill two fields.
 constexpr bool noKeyStartsAnother()
@@ -139,9 +157,15 @@
 // read.
 static_assert(noKeyStartsAnother());
 
+constexpr bool isSingleLine(std::string_view comment)
+{
+    return comment.find('\n') == std::string_view::npos;
+}
+
 // The writers put the extra keys after the original ones, each with its own comment line.
 constexpr bool extraKeysAreChoicesWithComments()
 {
+    bool extraSeen = false;
     // The first condition holds in both directions: a Choice key must be marked extra, and an
     // extra key must be a Choice. Adding a Choice key without the flag, or flagging a Whole key,
     // therefore fails the build.
@@ -154,12 +178,47 @@
         if (key.extra != (key.kind == KeyKind::Choice) ||
             (key.extra && (!key.commentHR || !key.commentEN || !key.whole)))
             return false;
+        // An extra key has one comment line per language, and no original key comes after it.
+        if (key.extra ? !isSingleLine(key.commentHR) || !isSingleLine(key.commentEN) : extraSeen)
+            return false;
+        extraSeen = key.extra;
     }
     return true;
 }
 // Like the prefix check, this fails at compile time, so a key whose entry breaks the writers'
 // layout never reaches a saved file.
 static_assert(extraKeysAreChoicesWithComments());
+
+// A comment line without the leading "#" could be read back as a key. The only other line allowed
+// is a single empty one between two paragraphs, so none stands at the start or the end.
+constexpr bool isCommentText(std::string_view text)
+{
+    bool afterEmptyLine = true;
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.empty() ? afterEmptyLine : line.front() != '#')
+            return false;
+        if (end == std::string_view::npos)
+            return !line.empty();
+        afterEmptyLine = line.empty();
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A key has its comment in both languages or in neither, so that the paragraphs of a saved file are
+// the same in each.
+constexpr bool commentsAreWellFormed()
+{
+    for (const SettingsKey &key : Keys) {
+        if ((key.commentHR == nullptr) != (key.commentEN == nullptr))
+            return false;
+        if (key.commentHR && (!isCommentText(key.commentHR) || !isCommentText(key.commentEN)))
+            return false;
+    }
+    return true;
+}
+static_assert(commentsAreWellFormed());
 
 } // namespace
 
